The fixture's helpers that judge the simulator's records repeat their rules. The test for PROG_B being driven is spelled out three times, twice in the same form, with a bare mask. The two checks for closed devices each walk the whole call trace with the same conditions, and the chip erase opcode appears twice as a bare number. A correction made in one copy could miss another, and tests would then judge the same run by different rules. State each of these rules once, and keep every helper's name and answers as they are today.

The helpers here turn three kinds of simulator record into answers: flash operations, GPIO events and traced driver calls. Each rule for reading a record is written out wherever it is needed. That works today, because the copies agree. The weakness is that nothing keeps them in agreement, and these helpers decide whether other tests pass.

The clearest case is PROG_B. `progBAsserted` checks that bit 0x80 of `direction` is set and that bit 0x80 of `value` is set. `progBAssertions` has the same expression again, applied to each event of the history. `progBReleased` has the same direction test with the opposite value test. The mask 0x80 stands in these three functions six times, and none of them says that it is ADBUS7.

The second case is the trace. `deviceClosed` and `allDevicesClosed` both loop over `tsim_trace_size()`, fetch each `tsim_call`, copy the function name into a string and look for an `FT_Open` with status 0 or for an `FT_Close`. They differ only in what they do with the hits: one keeps a flag, the other keeps two totals. What counts as an open and what counts as a close should be decided in one place.

The flash case is smaller. `changesCarriedOut` filters with a chain of four opcode comparisons, and a few lines later it compares with 0xC7 again, because chip erase carries no address. I name that opcode once and give the filter a name that says what the four commands have in common: they alter the array. The text produced for each operation stays as it is, including the literal "C7".

For PROG_B I want one predicate over an event that takes the level asked for, `progBDriven(event, high)`. It requires the direction bit and then compares the value bit with `high`. Defining `progBReleased` as the negation of `progBAsserted` would be shorter but wrong. A pin left as an input is neither asserted nor released, and the present comment says that both can be false at once. That remark belongs with the predicate, since the predicate is what makes it true.

Some values show that the answers hold. With direction 0x8B and value 0x80, the present code says asserted and not released. The new predicate finds the direction bit set and the value bit high, so it is true for `high` and false for low. With direction 0x8B and value 0x08, both versions say released and not asserted. With direction 0x0B and value 0x80, the direction test fails, so both functions return false before and after.

For the trace I collect the opens and closes in call order as a `std::vector<bool>`, true for a successful `FT_Open` and false for an `FT_Close`. That sequence is enough for both questions. `deviceClosed` depends only on the last entry, because its flag is overwritten by each hit. `allDevicesClosed` depends only on how many entries there are of each kind. A failed open adds no entry, just as it changes neither the flag nor the totals now.

Take a trace in which two opens succeed and one `FT_Close` follows. Today the flag goes true, true, false, so `deviceClosed` returns true, while the totals 2 and 1 make `allDevicesClosed` return false. With the sequence true, true, false, the last entry is false, so `deviceClosed` still returns true. The counts are 2 and 1, so `allDevicesClosed` still returns false. The two functions must keep this difference, so I do not merge them.

The empty trace needs care, because calling `back()` on an empty vector is undefined. Today the flag starts as false, and `deviceClosed` returns true when nothing was opened. The new expression therefore tests `empty()` first and returns true in that case. `allDevicesClosed` compares 0 with 0 and also stays true. A trace with an `FT_Close` alone gives true from `deviceClosed` and false from `allDevicesClosed`, as it does now.

The support header already offers readers for the trace, and I considered them. `countCalls` and `callsOf` each look at one function name, so the order between opens and closes would be lost, and `deviceClosed` needs that order. `traceCalls` keeps the order, but its `SimCall` holds the data bytes of each call, so it would copy whatever was written or read in the run just to look at names. A small local loop over the trace is the better fit.

For the GPIO history the balance is different. `gpioHistory(board)` returns the events in order, and each event is only a time and three bytes, so the copy is cheap. Using it removes the index loop from `progBAssertions` and leaves the part that matters, which is counting changes to asserted. The sequence high, high, low, high still gives 2, since `asserted` is still updated after each event.

The shared rules go into an unnamed namespace at the top of the file, so no declaration changes and no other file has to know of them. The signatures of the public helpers stay as they are. Fault tests rely on `progBAsserted` being false after a failure, and gang tests rely on `allDevicesClosed` and on exactly one assertion for each board, so these answers must not move. The only new include is `<algorithm>`, for `std::count`; both counts have the same signed type, so comparing them is safe.

No new behaviour arises, so the existing tests are the right check, and they use these helpers widely. If someone pins the helpers directly, the useful cases are the ones where the rules part ways: a PROG_B pin left as an input, a failed `FT_Open`, an empty trace, and two opens with a single close. Each of those gives the same answer under the present code and the new code, so such a test could be written before or after this work.

@@ -6,17 +6,50 @@
  */
 #include "fast_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+constexpr std::uint8_t chipErase = 0xC7;
+constexpr std::uint8_t progBPin = 0x80;  // ADBUS7 in the value and direction bytes
+
+// Page program and the erases: the commands that alter the array.
+bool changesArray(std::uint8_t opcode) {
+    return opcode == 0x02 || opcode == 0x20 || opcode == 0xD8 || opcode == chipErase;
+}
+
+// Whether PROG_B is driven to this level. A pin left as an input is driven to neither, so
+// progBReleased and progBAsserted can both be false at once.
+bool progBDriven(const tsim_gpio_event& event, bool high) {
+    return (event.direction & progBPin) != 0 && ((event.value & progBPin) != 0) == high;
+}
+
+// The trace's opens and closes in call order: true for an FT_Open that succeeded, false for an
+// FT_Close. A failed open is left out.
+std::vector<bool> opensAndCloses() {
+    std::vector<bool> out;
+    for (std::size_t i = 0; i < tsim_trace_size(); ++i) {
+        tsim_call call{};
+        tsim_trace_get(i, &call);
+        const std::string f = call.function;
+        if (f == "FT_Open" && call.status == 0) out.push_back(true);
+        if (f == "FT_Close") out.push_back(false);
+    }
+    return out;
+}
+
+}  // namespace
 
 std::vector<std::string> changesCarriedOut(int board) {
     std::vector<std::string> out;
     for (const tsim_flash_op& op : flashOps(board)) {
         if (!op.accepted) continue;
-        if (op.opcode != 0x02 && op.opcode != 0x20 && op.opcode != 0xD8 && op.opcode != 0xC7) continue;
+        if (!changesArray(op.opcode)) continue;
         char text[16];
         // Chip erase carries no address. The others take 2 + 1 + 6 characters and a terminator for
         // a 24-bit address, 10 of the 16.
-        if (op.opcode == 0xC7)
+        if (op.opcode == chipErase)
             std::snprintf(text, sizeof text, "C7");
         else
             std::snprintf(text, sizeof text, "%02X@%06X", op.opcode, op.address);
@@ -26,24 +59,18 @@
 }
 
 bool progBReleased(int board) {
-    const tsim_gpio_event last = lastGpio(board);
-    // A pin left as an input fails the direction test here and in progBAsserted, so both can be
-    // false at once.
-    return (last.direction & 0x80) != 0 && (last.value & 0x80) == 0;
+    return progBDriven(lastGpio(board), false);
 }
 
 bool progBAsserted(int board) {
-    const tsim_gpio_event last = lastGpio(board);
-    return (last.direction & 0x80) != 0 && (last.value & 0x80) != 0;
+    return progBDriven(lastGpio(board), true);
 }
 
 int progBAssertions(int board) {
     int assertions = 0;
     bool asserted = false;
-    for (std::size_t i = 0; i < tsim_gpio_history_size(board); ++i) {
-        tsim_gpio_event event{};
-        tsim_gpio_history_get(board, i, &event);
-        const bool now = (event.direction & 0x80) != 0 && (event.value & 0x80) != 0;
+    for (const tsim_gpio_event& event : gpioHistory(board)) {
+        const bool now = progBDriven(event, true);
         // Only a change to asserted counts: high, high, low, high gives 2.
         if (now && !asserted) ++assertions;
         asserted = now;
@@ -52,30 +79,16 @@
 }
 
 bool deviceClosed() {
-    bool open = false;
-    for (std::size_t i = 0; i < tsim_trace_size(); ++i) {
-        tsim_call call{};
-        tsim_trace_get(i, &call);
-        const std::string f = call.function;
-        // A failed open leaves the flag alone; an empty trace counts as closed.
-        if (f == "FT_Open" && call.status == 0) open = true;
-        if (f == "FT_Close") open = false;
-    }
-    return !open;
+    const std::vector<bool> changes = opensAndCloses();
+    // The last one decides; an empty trace counts as closed.
+    return changes.empty() || !changes.back();
 }
 
 bool allDevicesClosed() {
-    std::size_t opened = 0, closed = 0;
-    for (std::size_t i = 0; i < tsim_trace_size(); ++i) {
-        tsim_call call{};
-        tsim_trace_get(i, &call);
-        const std::string f = call.function;
-        if (f == "FT_Open" && call.status == 0) ++opened;
-        if (f == "FT_Close") ++closed;
-    }
+    const std::vector<bool> changes = opensAndCloses();
     // With two devices open, a single FT_Close satisfies deviceClosed, but totals of 2 and 1
     // differ here.
-    return opened == closed;
+    return std::count(changes.begin(), changes.end(), true) == std::count(changes.begin(), changes.end(), false);
 }
 
 std::vector<std::string> failureLines(const std::vector<std::string>& lines) {
